A message box grows as tall as its text. When a message runs to many lines, such as a long list of rejected entries, the box becomes taller than the screen. Its buttons then lie below the lower edge, and the user can neither read the end nor click an answer.

Such a message should stay on the screen with its buttons in reach. Its whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit comfortably should look as they do today, and the returned answers must not change.

WidgetMsgBox controls the width of its box carefully, but it does nothing about the height. It computes a width from the title, raises it to kMessageMinWidth, caps it at half of the free screen width and forces the result with a zero-height spacer in the layout. The comment above that code says that the text wraps within the screen as the box decides, and this is true only in the horizontal direction.

The cause lies in how QMessageBox sizes itself. It takes its size from its layout, as the comment at the spacer already notes, and its text stands in a plain QLabel. A label has no scroll bar, so it asks for the full height of its text, and the box grants it. The button row sits below the label, so the buttons are the first thing to leave the screen.

Take a screen with a free area of 800 by 800 pixels, and a message of 100 short lines in a font whose lines are 16 pixels high. The text alone needs about 1600 pixels, which is twice the screen. Under the present lines the box becomes at least that tall, and OK or Yes and No end up far below the visible area. The user can still press Enter or Escape, but for a question that means answering without having read the end of it.

I want to put a scrolling view in place of the label, but only when the text is too tall. The limit is 60 percent of the free screen height, which leaves 40 percent for the title bar, the button row and the margins. In the example the limit is 480 pixels, so the 1600-pixel text goes into a view that is 480 pixels high, and the buttons stay directly below it. A message of 20 such lines needs about 320 pixels, stays under the limit and keeps the ordinary label.

QMessageBox offers setDetailedText, which also scrolls, but I decide against it. It adds a button of its own and hides the text until the user presses that button. A question whose substance is folded away is hardly better than one that runs off the screen. Cutting the text short would be worse still, because the lost part may be the one that matters. Building a separate dialog for long messages would duplicate the icon, button and answer handling that this function already has.

To measure the text I use a temporary QLabel with the font of the box, word wrap switched on and the same text, and ask it for heightForWidth. This is more faithful than counting line breaks, because long paragraphs wrap, and a label also measures rich text properly. The measuring width is 400 pixels, or half of the free screen width if that is less. It is probably a little narrower than the width at which the box would wrap, so the estimate errs towards scrolling slightly early, which is the harmless direction.

The view has to land in the cell that the label occupies, beside the icon. QLayout::replaceWidget does exactly this and hands back the old layout item, which the caller must delete. I find the label by comparing its text with box.text(), because the icon is a QLabel as well, and I do not want to depend on an internal object name of Qt. If no such label is in the grid, the box is left as it is. The label itself is hidden and not destroyed, since QMessageBox still refers to it and answers text() from it.

The replacement must happen after the icon and the buttons have been chosen, because QMessageBox may rebuild its layout when those change. The existing block that adds the spacer already runs after both switches, so it is the right place. I read the free screen size once there and use it for both the height limit and the existing width cap. The width calculation therefore gives the same result as before: a title that asks for 260 pixels still gets 200 on a screen 400 pixels wide.

A QTextEdit fits better than a QPlainTextEdit for the view. A label decides by itself whether its text is rich or plain, and QTextEdit::setText makes the same decision, so a message with markup does not suddenly show its tags. The view is read-only and has a fixed height and a minimum width, because the box derives its size from what the layout requires at minimum.

The keyboard needs some attention too. The view is created after the buttons and so follows them in the focus chain, which means that the focus should still start on a button and Enter should still answer the box. Page Up, Page Down, Home and End would then have no effect on the text, so I bind them to the vertical scroll bar through shortcuts that belong to the box. They exist only when the view exists, so a short message reacts to keys as it does now.

The answer mapping after exec is not involved, and neither is the signature. The program and the tool frame both install this handler at start-up, so both gain the new behaviour without any change of their own. An existing test expects IDOK from a short saved-successfully message with an information icon. That text is far below the limit on any normal screen, so the box takes the old path.

A test should open a box with a few hundred lines and check, while it is shown, that its height stays below the free screen height, that a visible QTextEdit holds the last line, and that text() still returns the whole message. Sending Page Down to the box should move the scroll bar, and pressing No in a Yes/No box should still return IDNO. A second case with a single line should find no QTextEdit in the box at all, which pins down that ordinary messages are left alone.

@@ -3,7 +3,8 @@
  * dialog by registering them as process-wide hooks, so lower layers can call them without knowing
  * the widgets. A call then travels from the foundation through the stored handler into the code
  * here, which translates Qt's answers back into plain integer or boolean results. Chinese locale
- * and Qt text setup is a separate step that reports its own success.
+ * and Qt text setup is a separate step that reports its own success. A message too tall for the
+ * screen is shown in a scrolling view, so that its buttons stay within reach.
  */
 #include "forms/platform_hooks.h"
 
@@ -18,19 +19,89 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The width a title bar needs beside its title: the window's icon and the
 // window manager's buttons.
 constexpr int kTitleBarRoom = 160;
 constexpr int kMessageMinWidth = 240;
+// A message text taller than this share of the screen's free height scrolls;
+// the rest is left to the title bar, the buttons and the margins.
+constexpr int kMessageTextPercent = 60;
+// The width at which a text is measured, and the least width of its view.
+constexpr int kMessageTextWidth = 400;
+
+// The label in which the box shows its text, or null. The icon is a label
+// too, so the text tells them apart.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The height a label needs for the text of the box, wrapped at the width.
+int messageTextHeight(const QMessageBox& box, int width)
+{
+    QLabel probe;
+    probe.setFont(box.font());
+    probe.setWordWrap(true);
+    probe.setText(box.text());
+    return probe.heightForWidth(width);
+}
+
+// Puts a scrolling view in the place of the box's label when the text is too
+// tall for the screen. The hidden label keeps the text for QMessageBox::text().
+void scrollLongMessage(QMessageBox& box, QGridLayout* grid, const QSize& screen)
+{
+    const int width = std::min(kMessageTextWidth, screen.width() / 2);
+    const int maxHeight = screen.height() * kMessageTextPercent / 100;
+    if (messageTextHeight(box, width) <= maxHeight)
+        return;
+    QLabel* label = messageLabel(box);
+    if (!label || grid->indexOf(label) < 0)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    // setText tells rich text from plain text by itself, as the label does
+    view->setText(box.text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(maxHeight);
+    // the layout hands back the label's item, which is ours to delete
+    delete grid->replaceWidget(label, view);
+    label->hide();
+
+    // These keys scroll the text while the focus is on a button.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action = entry.second] { view->verticalScrollBar()->triggerAction(action); });
+    }
+}
 }  // namespace
 
 int WidgetMsgBox(const QString& text, const QString& caption, int style)
@@ -57,12 +128,15 @@
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     // wide enough for its title beside the title bar's icon and buttons, and
-    // never a sliver; the text wraps within the screen as the box decides
+    // never a sliver; the text wraps within the screen as the box decides,
+    // and a text too tall for the screen scrolls
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QSize screen = AvailableScreenSize(&box);
+        scrollLongMessage(box, grid, screen);
         const int title = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
         // The half-screen cap is applied last and beats the minimum: a 100-pixel title asks for
         // 260, but a 400-pixel-wide screen allows only 200.
-        const int width = std::min(std::max(title, kMessageMinWidth), AvailableScreenSize(&box).width() / 2);
+        const int width = std::min(std::max(title, kMessageMinWidth), screen.width() / 2);
         // QMessageBox sizes itself from its layout, so the width is forced by a zero-height spacer
         // in a new last row spanning every column.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
